Three of the Background mode tests take their left and right tiles from a case table that may hold RANDOM_TILE. Each one repeats the same branching between the strip and the RANDOM marker, with the marker's click position written out. Picking a tile for a button should read the same for RANDOM as for any other tile, so that such cases stay easy to read and extend. What the tests click and check must not change.

The choose helper in the fixture only knows the strip: it presses "<" or ">" until tile t is in view and then clicks its slot. RANDOM_TILE is 0xFFFF and has no slot there. A call with it would keep pressing ">" while bg_strip_start() + 16 is below 65535, which probably never ends, because the strip stops at the project's last tile. So the three table-driven loops test c.left and c.right against RANDOM_TILE themselves and click (40, 350) instead. That gives six copies of one decision, each an if and else squeezed onto one line.

I want the decision inside choose. Its callers already say which tile goes on which button, and where that tile is picked on the screen is the helper's concern. A separate helper that takes a left and a right tile would also shorten the loops, but it would leave choose with a tile number it cannot handle. The RANDOM_TILE check has to come before the two scrolling loops, and it passes buttons on, so the left and right buttons both work.

The clicks stay the same. For the cycling case {RANDOM_TILE, 4}, the present lines call click(40, 350, 1) and then choose(4, 2). With the new lines, choose(c.left) makes that same click through the default buttons value of 1, and choose(c.right, 2) goes to the strip as before. For {6, 4}, both calls go to the strip, now as before. The left tile is still chosen before the right one, which matters because the cycling position may depend on that order.

No new case is needed, since these tables already put RANDOM_TILE on either button and their checks stay as they are. The comment above choose has to mention the marker, because it speaks only of the strip today. A test that is about the marker itself should probably go on clicking it directly, so that it does not rest on the helper.

@@ -50,8 +50,13 @@
         BG_GoFocal();
         ASSERT_EQ(focus, FOCUS_BACKGROUND);
     }
-    // Left (or right) tile t chosen from the strip, scrolled so that t is in view.
+    // Left (or right) tile t chosen from the strip, scrolled so that t is in view; RANDOM_TILE is
+    // chosen from the marker above the strip.
     void choose(int t, int buttons = 1) {
+        if (t == RANDOM_TILE) {
+            click(40, 350, buttons);
+            return;
+        }
         while (bg_strip_start() > t) press("<");
         while (bg_strip_start() + 16 < t) press(">");
         click(slot_x(t - bg_strip_start()), 416, buttons);
@@ -286,8 +291,8 @@
     for (Case c : {Case{6, 4}, Case{RANDOM_TILE, 4}, Case{4, RANDOM_TILE}}) {
         bg_reset_for_tests();
         *bg_cycling() = 1;
-        if (c.left == RANDOM_TILE) click(40, 350, 1); else choose(c.left, 1);
-        if (c.right == RANDOM_TILE) click(40, 350, 2); else choose(c.right, 2);
+        choose(c.left);
+        choose(c.right, 2);
         click(cell_x(1), cell_y(1));
         EXPECT_EQ(tile(1, 1), 0) << c.left << ".." << c.right;
     }
@@ -609,8 +614,8 @@
     open();
     for (const Case& c : cases) {
         for (int i = 0; i < 400; i++) curmap->tiles[i] = (uint16_t)(i % 10);
-        if (c.left == RANDOM_TILE) click(40, 350, 1); else choose(c.left, 1);
-        if (c.right == RANDOM_TILE) click(40, 350, 2); else choose(c.right, 2);
+        choose(c.left);
+        choose(c.right, 2);
         answer(c.shown.size() > 1 ? std::vector<bool>{true, true} : std::vector<bool>{c.yes});
         press("Make Random");
         EXPECT_EQ(alerts(), c.shown) << c.left << ".." << c.right;
@@ -633,8 +638,8 @@
     for (const char* button : {"Randomise tile", "Randomise II"})
         for (const Case& c : cases) {
             fill_map(RANDOM_TILE);
-            if (c.left == RANDOM_TILE) click(40, 350, 1); else choose(c.left, 1);
-            if (c.right == RANDOM_TILE) click(40, 350, 2); else choose(c.right, 2);
+            choose(c.left);
+            choose(c.right, 2);
             answer(c.shown.size() > 1 ? std::vector<bool>{true, true} : std::vector<bool>{false});
             press(button);
             EXPECT_EQ(alerts(), c.shown) << button << " " << c.left << ".." << c.right;
